The gap tests for navigation agents open the blocked gap by destroying the obstacle or by disabling it, and disabling happens only before the agent sets out. An obstacle that is moved out of the gap is not tried, nor is a gap that closes while an agent is walking toward it. NavMeshObstacle promises to be carved again where it has moved to, and agents with a destination are meant to plan again. Please cover an obstacle disabled on the way, one slid aside before and during the walk, and a gap closed again mid-walk by enabling or sliding back.

The gap level has two walls and a 3 m opening, which a prop's obstacle fills exactly. The removal test opens that gap, and each of its cases says how through a bool named `destroy`, where false means disable. Its three cases are destroyed before setting out, disabled before setting out, and destroyed one second into the walk. In every one of them the obstacle stops blocking by ceasing to exist or by being switched off.

That leaves out a third way, which the navigation header documents: an obstacle that moves more than 0.1 m is carved again where it now is. That is probably a separate path in the navigation system, because nothing enables, disables or destroys the component when its transform changes. A fault there would leave the gap blocked after a door has slid away, and these three cases would still pass.

The opposite direction is missing too. The cases in this table go from blocked to open, so a replan makes the agent's route shorter. When a gap closes in front of a walking agent, the agent has to give up a route that was valid when it set out. If it kept the old path, it would walk into the closed gap or stall at it, and a removal case cannot show that.

A bool cannot express three ways of opening, so I replace `destroy` with an `Opening` enum whose values are `Destroyed`, `Disabled` and `SlidAside`. A second bool beside the first would also work, but it would allow a case that is both destroyed and slid, and the table would be harder to read. The enum belongs in the fixture and not in the test, since the closing test needs it as well, and so do the two helpers that act on the door.

`OpenDoor` switches on the enum and destroys the obstacle, disables it, or sets its position to `kDoorAside`. `CloseDoor` puts the door back at `kDoorShut` and enables it, which undoes either of the two reversible openings without being told which one was used. For a disabled door, setting the position is harmless because the door never left. For a slid door, enabling changes nothing because it was never off. A destroyed door has nothing left to close, so the comment says that it must not be passed in.

The place the door slides to matters. At x 5 the 3 m door covers x 3.5 to 6.5, and the second wall covers 1.5 to 8 with the same 1 m depth. The door's footprint, even when grown by the agent radius, therefore stays within what the wall already blocks, and both the gap and the strip beyond x 8 remain free. Raising the door would open the gap as well, but then the result would also depend on how the carving treats heights, which is a different question. `MakeLevel` uses `kDoorShut` for the initial position, so the shut position is written down once.

The removal table grows from three cases to six. `{"disabled before setting out", -1, false}` becomes the same case with `Opening::Disabled` and still calls `SetEnabled(false)`, while `{"destroyed on the way", 1.0f, true}` still destroys the door after one second. New are disabled on the way, slid aside before setting out, and slid aside on the way. For the last of these the door moves from x 0 to x 5 at one second, an input that the bool has no way to state. The comment about "the last case" has to change as well, because three cases now switch routes during the walk.

The closing test needs its own body because its expectations are reversed. It measures the long way while the door still blocks the gap, since afterwards the same call would measure the short way. Then it opens the door, lets two frames pass, and sends the agent off. Half a second into the walk it closes the door, once, and the agent must still arrive, must cross the walls' line beyond x 8, and must take at least as long as the long way takes at full speed.

The closing moment is chosen so that the agent is clearly short of the door. At 8 m/s² it reaches 3.5 m/s after about 0.44 s and 0.77 m, so after half a second it has walked about 1 m and stands near z -4. The door's blocked area, grown by the 0.5 m radius, begins at about z -1, so the agent is well outside it and has room to turn. Closing the door on top of the agent would raise the question of what happens to an agent whose ground disappears, which I leave out of this test.

A test like this can pass for the wrong reason. If the gap had never opened, the agent would take the long way from the start and every final check would hold. So just before closing the door I check that `remainingDistance()` is under 10 m. The straight way is 10 m, of which about 9 m should be left by then, whereas the long way is roughly twice that length and would leave far more. I also check that the closing really ran, so that a change to the callback's timing cannot silently turn this into an open-gap walk.

The lower bound on time is safe after a change of route. The metre already walked plus the new way round cannot be shorter than the shortest way round from the start, and starting and braking add to the time. An agent that ignored the closed door would cross near x 0 and fail the check for x above 8.

Each closing case gets its own `World`, and the fixture's world is made current again after the loop, as the removal test does. I leave out a case where a new obstacle is created in the gap: `MakeObstacle` sets the size after adding the component, and whether a size set that late is carved on an existing mesh would have to be checked first. The comments that describe the door as merely removable now say that it opens and closes.

@@ -13,8 +13,8 @@
 // builds the mesh, adds an agent and gives it a destination, then steps the current world through
 // RunUntil and measures the transform after each frame. Tests that loop over cases give each one
 // its own World, made current before anything is created in it, and make the fixture's world
-// current again after the loop. The gap tests add a shared level with a removable door and a
-// recorder for the walk through it.
+// current again after the loop. The gap tests add a shared level with a door that opens and
+// closes, and a recorder for the walk through it.
 class NavAgentTest : public NavTest {
 protected:
     // Needs both conditions: a stopped agent stands still but keeps its path, and a walking one
@@ -77,7 +77,8 @@
     world.MakeCurrent();
 }
 
-// Two walls with a 3 m gap closed by a prop's obstacle; the long way round is at x > 8.
+// Two walls with a 3 m gap closed by a prop's obstacle, the door, which tests can open and close;
+// the long way round is at x > 8.
 class NavAgentGapTest : public NavAgentTest {
 protected:
     struct Walk {
@@ -92,10 +93,30 @@
     // 12.
     std::vector<WorldBox> walls_ = {{{-6.75f, 1, 0}, {10.5f, 2, 1}}, {{4.75f, 1, 0}, {6.5f, 2, 1}}};
 
+    enum class Opening { Destroyed, Disabled, SlidAside };
+
+    // Slid aside, the door covers x 3.5 to 6.5. That is inside the second wall, so it blocks
+    // neither the gap nor the long way.
+    static constexpr Vector3 kDoorShut{0, 1, 0};
+    static constexpr Vector3 kDoorAside{5, 1, 0};
+
+    static void OpenDoor(NavMeshObstacle& door, Opening how) {
+        switch (how) {
+            case Opening::Destroyed: Destroy(&door); break;
+            case Opening::Disabled: door.SetEnabled(false); break;
+            case Opening::SlidAside: door.transform()->SetPosition(kDoorAside); break;
+        }
+    }
+    // Undoes Disabled and SlidAside alike; a destroyed door must not be passed in.
+    static void CloseDoor(NavMeshObstacle& door) {
+        door.transform()->SetPosition(kDoorShut);
+        door.SetEnabled(true);
+    }
+
     NavMeshObstacle* MakeLevel() {
         Floor(24, 20);
         for (const WorldBox& w : walls_) Box("wall", w);
-        NavMeshObstacle* door = MakeObstacle({{0, 1, 0}, {3, 2, 1}});
+        NavMeshObstacle* door = MakeObstacle({kDoorShut, {3, 2, 1}});
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(NavMesh::Build(1));
@@ -154,12 +175,15 @@
     struct Case {
         const char* name;
         float removeAfter;  // seconds into the walk; negative: before setting out
-        bool destroy;       // else disable
+        Opening opening;
     };
     const Case cases[] = {
-        {"destroyed before setting out", -1, true},
-        {"disabled before setting out", -1, false},
-        {"destroyed on the way", 1.0f, true},
+        {"destroyed before setting out", -1, Opening::Destroyed},
+        {"disabled before setting out", -1, Opening::Disabled},
+        {"slid aside before setting out", -1, Opening::SlidAside},
+        {"destroyed on the way", 1.0f, Opening::Destroyed},
+        {"disabled on the way", 1.0f, Opening::Disabled},
+        {"slid aside on the way", 1.0f, Opening::SlidAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +193,11 @@
         NavMeshAgent* agent = MakeAgent({0, 0, -5});
         w.Frame(kFrame);
         const float longWay = LongWaySeconds(agent->speed);
-        auto remove = [&] {
-            if (c.destroy)
-                Destroy(door);
-            else
-                door->SetEnabled(false);
-        };
+        auto remove = [&] { OpenDoor(*door, c.opening); };
         if (c.removeAfter < 0) {
             // Here the route is first asked for after the removal has had two frames to take
-            // effect; in the last case the agent is already on the long way and has to change its
-            // route.
+            // effect; in the cases on the way the agent is already on the long way and has to
+            // change its route.
             remove();
             w.Frame(kFrame);
             w.Frame(kFrame);
@@ -199,6 +218,44 @@
         // Straight through is 10 m, about 2.9 s at 3.5 m/s plus under half a second for starting
         // and braking, against 5.9 s for the long way.
         EXPECT_LT(walk.seconds, longWay - 1.0f);
+    }
+    world.MakeCurrent();
+}
+
+TEST_F(NavAgentGapTest, TurnsToTheLongWayWhenTheGapClosesOnTheWay) {
+    struct Case {
+        const char* name;
+        Opening opening;  // how the gap is open until then
+    };
+    const Case cases[] = {
+        {"enabled again", Opening::Disabled},
+        {"slid back", Opening::SlidAside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.MakeCurrent();
+        NavMeshObstacle* door = MakeLevel();
+        NavMeshAgent* agent = MakeAgent({0, 0, -5});
+        w.Frame(kFrame);
+        const float longWay = LongWaySeconds(agent->speed);
+        OpenDoor(*door, c.opening);
+        w.Frame(kFrame);
+        w.Frame(kFrame);
+        bool closed = false;
+        const Walk walk = WalkThrough(*agent, [&](float t) {
+            // After half a second the agent has walked about 1 m, well short of the door.
+            if (closed || t < 0.5f) return;
+            // It set out on the straight way of 10 m, so the closing is what sends it round.
+            EXPECT_LT(agent->remainingDistance(), 10.0f);
+            CloseDoor(*door);
+            closed = true;
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_GT(walk.crossingX, 8.0f);
+        // The start toward the gap only adds to the shortest way round.
+        EXPECT_GE(walk.seconds, longWay);
     }
     world.MakeCurrent();
 }
